The parser tests read their cases from memory through parseString alone. The parser also takes a counted text and single characters, and its callers may rely on either giving the same tree, yet the case tables check neither. Please have every case in both tables read in those ways too, with the counted text also giving the same warnings as the string. Also cover what a NUL does to a string and to a counted text, the nesting limit for containers, a stray closing tag on a later line, and an empty text and an empty file. The parser itself should stay as it is.

Both table-driven tests end in a loop that hands c.text.c_str() to parseString, compares describe(_parser.getRootTags()) with the expected tree and looks for the expected warning in getError(). Every case therefore goes through a single entry point. TagParser also offers parseText for a counted wide string, and the sequence of reset, putChar for each character and finish. A mistake confined to one of those would leave every case in the tables green.

The two loops are also nearly the same code with small differences. The first expects true from parseString and prints the text of a failing case, while the second ignores the return value and prints only the warnings. If I added the other ways of reading to each loop separately, I would repeat a dozen lines and the loops could drift further apart. One fixture method, expectParse, which takes the text, the tree and the warning, serves both tables and leaves each loop with a single statement.

Inside expectParse the order matters. The string is read first, and its tree and warning are checked exactly as the first loop checks them today: an empty expected warning means that getError() must be empty, and any other must be found within it. I then copy the warnings into a std::wstring. getError() returns a reference to the parser's own string, so a reference kept across the next parse would compare the new warnings with themselves and prove nothing.

The counted text comes next. It must give the same tree, and its warnings must equal the saved ones in full. That is stricter than the search for a fragment, and it costs nothing in the tables, because the string reading supplies the expected value. The two can be compared this way because none of the table texts contains a NUL, so both calls receive the same characters.

For the character-by-character reading I compare only the tree. The contract of finish says that it completes a tag that the input ends inside, and the tree follows from that. It does not say who writes the closing line that counts the warnings beyond the first hundred. That is probably finish as well, but it still has to be checked in the parser, so I do not let a test depend on it. I also leave the result of putChar alone, since its meaning is not documented.

The case <item a=1 Flag> shows the difference. At present it is read once and must give item(Flag=1 a=1) with no warning. With expectParse it is read three times, and each reading must give item(Flag=1 a=1). The string must give no warning, so the counted text must give none either. The unfinished <menu><item a=1 is more telling for the fed characters: its tree menu()[item()] depends on finish completing the pending item.

Reading three times on one _parser has a useful side effect. Each reading starts with the tree of the previous one still in place, so a reading that failed to clear it would show doubled root tags. For the same reason I add an empty text to the first table. It must give an empty tree and no warning right after a case that left tags behind, and for the fed variant it comes down to reset followed directly by finish.

I also add <menu>, a line break and then </box>. The existing case with a mismatched closing tag sits on the first line, where </menu> is reported at column 18, the position of its ">". On the second line </box> is six characters long, so the warning has to read line 2, column 6: </box> is ignored: <menu> is open. The tree is a bare menu(). The menu is also still open at the end, which adds a second warning, and the search for a fragment allows for that.

The NUL needs its own test, because here the two whole-text calls must differ. I join <menu>, a NUL and <item></menu>, which makes 20 characters. Through c_str() the string ends after the first six, so the tree is menu(). The counted text goes on and gives menu()[item()], with exactly one warning: line 1, column 7: a NUL character is ignored. The file test already expects that wording at line 3, column 4, so only the position is new. Joining the parts with L'\0' is also clearer than a literal with a hand-counted length.

The remaining gap is MAX_TAG_DEPTH, which is 100. The header promises that deeper containers are read as leaves. I first nest 50 menus, half the limit, each properly closed, and expect the fully nested tree with no warning. This guards against a limit that takes effect much too early, and since it goes through expectParse it covers all three ways of reading.

Then I open 200 menus without closing any and count characters in the description. Each tag contributes one "(", so 200 of them show that no menu was lost. Each tag with children contributes one "[", so at most 100 of them show that nothing nests beyond the limit. I use an upper bound because the exact container at which the limit takes effect still has to be checked in the parser, while the bound follows from the documented rule. Writing out the whole expected tree would fix that boundary by guesswork.

Counting needs std::count and therefore the algorithm header. A recursive depth helper would be the alternative, but describe already walks the tree and the menus with children form a single chain, so the two counts say enough. I cast the counts to unsigned so that they compare cleanly with the limit constants.

Finally, the file test ends by checking that a missing file returns false and leaves the old tree in place. An empty file is the natural counterpart: it opens, so parseFile must return true, and the tree of the earlier file has to give way to an empty one without a warning. Together the two checks pin down that only a failed open keeps the tree. No expectation in either table is loosened. The limits table becomes slightly stricter, because parseString must now return true there too, and a failure there now prints the text, which can run to more than 4000 characters.

@@ -3,6 +3,8 @@
 #include "TestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,27 @@
 class TagParserTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(_parser.setTagTable(TABLE, sizeof TABLE / sizeof TABLE[0])); }
+
+  // Reads the text as a string, as a counted text and a character at a time.
+  // Each way gives the tree; the first two give the same warnings, the one
+  // named among them ("" for none at all).
+  void expectParse(const std::wstring& text, const std::wstring& tree, const std::wstring& warning)
+  {
+    EXPECT_TRUE(_parser.parseString(text.c_str()));
+    EXPECT_EQ(tree, describe(_parser.getRootTags())) << text;
+    const std::wstring warnings = _parser.getError();
+    EXPECT_TRUE(warning.empty() ? warnings.empty() : warnings.find(warning) != std::wstring::npos) << text << L": " << warnings;
+
+    EXPECT_TRUE(_parser.parseText(text));
+    EXPECT_EQ(tree, describe(_parser.getRootTags())) << L"counted: " << text;
+    EXPECT_EQ(warnings, _parser.getError()) << L"counted: " << text;
+
+    _parser.reset();
+    for (wchar_t c : text)
+      _parser.putChar(c);
+    _parser.finish();
+    EXPECT_EQ(tree, describe(_parser.getRootTags())) << L"by character: " << text;
+  }
 
   TagParser _parser;
 };
@@ -66,19 +89,17 @@
       {L"<menu>\n<item a=\"x\" <item b>", L"menu()[item(b=)]", L"line 2, column 13: the tag <item> is abandoned: \"<\" inside"},
       // Closing tags: of the current container, or ignored.
       {L"<menu><box></menu><item></box><item>", L"menu()[box()[item()] item()]", L"column 18: </menu> is ignored: <box> is open"},
+      {L"<menu>\n</box>", L"menu()", L"line 2, column 6: </box> is ignored: <menu> is open"},
       // The end of the input.
+      {L"", L"", L""},
       {L"<menu><item a=1", L"menu()[item()]", L"column 15: the input ends inside the tag <item>, which is kept without"},
       {L"<menu>\n", L"menu()", L"line 2, column 0: the input ends with <menu> open"},
       {L"<!-- x", L"", L"the input ends inside a comment"},
       // Warnings beyond the first hundred are counted.
       {std::wstring(MAX_WARNINGS + 2, L'>'), L"", L"column 100: \">\" outside a tag is ignored\nand 2 more"},
   };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(_parser.parseString(c.text.c_str()));
-    EXPECT_EQ(c.tree, describe(_parser.getRootTags())) << c.text;
-    const std::wstring& warnings = _parser.getError();
-    EXPECT_TRUE(*c.warning ? warnings.find(c.warning) != std::wstring::npos : warnings.empty()) << c.text << L": " << warnings;
-  }
+  for (const auto& c : cases)
+    expectParse(c.text, c.tree, c.warning);
 }
 
 // A name or value may fill its limit when ">" follows; any other character
@@ -101,12 +122,39 @@
       {L"<item " + name + L"= b=2>", L"item(b=2)", L"column 38: an attribute name reaches 31 characters"},
       {L"<item a=\"" + value + L"\" b=2>", L"item(b=2)", L"column 4105: the value of \"a\" reaches 4095 characters"},
   };
-  for (const auto& c : cases) {
-    _parser.parseString(c.text.c_str());
-    EXPECT_EQ(c.tree, describe(_parser.getRootTags()));
-    const std::wstring& warnings = _parser.getError();
-    EXPECT_TRUE(c.warning.empty() ? warnings.empty() : warnings.find(c.warning) != std::wstring::npos) << warnings;
+  for (const auto& c : cases)
+    expectParse(c.text, c.tree, c.warning);
+}
+
+// The tree is walked recursively, so its depth is bounded; no tag is lost.
+TEST_F(TagParserTest, ContainersNestWithinTheDepthLimitAndAreLeavesBeyondIt)
+{
+  std::wstring text = L"<menu></menu>", tree = L"menu()";
+  for (unsigned depth = 1; depth < MAX_TAG_DEPTH / 2; depth++) {
+    text = L"<menu>" + text + L"</menu>";
+    tree = L"menu()[" + tree + L"]";
   }
+  expectParse(text, tree, L"");
+
+  text.clear();
+  for (unsigned i = 0; i < 2 * MAX_TAG_DEPTH; i++)
+    text += L"<menu>";
+  EXPECT_TRUE(_parser.parseText(text));
+  tree = describe(_parser.getRootTags());
+  // Each tag has one "(", each tag with children one "[".
+  EXPECT_EQ(2 * MAX_TAG_DEPTH, static_cast<unsigned>(std::count(tree.begin(), tree.end(), L'(')));
+  EXPECT_LE(static_cast<unsigned>(std::count(tree.begin(), tree.end(), L'[')), MAX_TAG_DEPTH);
+}
+
+TEST_F(TagParserTest, ANulEndsAStringButNotACountedText)
+{
+  const std::wstring text = std::wstring(L"<menu>") + L'\0' + L"<item></menu>";
+  EXPECT_TRUE(_parser.parseString(text.c_str()));
+  EXPECT_EQ(L"menu()", describe(_parser.getRootTags()));
+
+  EXPECT_TRUE(_parser.parseText(text));
+  EXPECT_EQ(L"menu()[item()]", describe(_parser.getRootTags()));
+  EXPECT_EQ(L"line 1, column 7: a NUL character is ignored", _parser.getError());
 }
 
 TEST_F(TagParserTest, FilesAreReadWithLineEndsAndAFailedOpenKeepsTheTree)
@@ -120,4 +168,9 @@
 
   EXPECT_FALSE(_parser.parseFile(folder.path(L"missing.xml").c_str()));
   EXPECT_EQ(L"menu()[item(a=1\n2)]", describe(_parser.getRootTags()));
+
+  // An empty file opens, so its empty tree replaces the old one.
+  EXPECT_TRUE(_parser.parseFile(folder.file(L"empty.xml", "").c_str()));
+  EXPECT_EQ(L"", describe(_parser.getRootTags()));
+  EXPECT_EQ(L"", _parser.getError());
 }
